The compact list tests compare the values a list holds, but they do not notice when the list leaks an entry it has dropped. A list that shortened or cleared itself without destroying its entries would still pass, unless a leak checker happens to run. Make the tests fail in that case. They should check how many entries are still alive after erasing, resizing, clearing, growing and move assignment. They should also cover a list that is destroyed while it still holds entries, both in its owner's room and in slots of its own. Existing checks stay.

The tests instantiate TList with std::unique_ptr<int> and look at a list through Values, which copies out each int and writes -1 for a null pointer. That shows order and content well. It shows nothing about an entry once the list no longer counts it as its own, because Values walks only from begin to end.

This matters because TCompactList manages raw storage itself. It constructs entries with placement new and destroys them explicitly with std::destroy, so forgetting one of those destroy calls is the natural mistake to make when the class is next changed. With a std::vector underneath, such a test would be redundant; here it covers a main part of what the class has to do.

The end of the first test shows the gap. After the erases the list holds 0, 1, 2, 5, 6, and then it goes through resize(2), resize(3) and clear(). Suppose clear() only set the size to zero. The present check, EXPECT_TRUE(list.empty()), would still pass, while the ints 0 and 1 stayed allocated for good. With a count of living objects, the same point reads 2 instead of the expected 0, and the test fails without help from any external tool.

So the pointee has to be something that can be counted. I replace int with a small struct, TCounted, which holds the int in value, increments a static live counter in its constructor and decrements it in its destructor. Its copy operations are deleted, so an object cannot come into being without passing through the counting constructor. The counter is a static inline member, which needs no separate definition and can be passed to EXPECT_EQ by reference.

I considered storing a counted type directly in the slots instead of behind a unique_ptr. That would also count moved-from entries, which is stricter, but it would change what these tests are about: a move-only entry that can be null. The -1 in the expectation after resize(3) depends on a value-initialised unique_ptr being null, and I want that check to keep its meaning. The cost is that a moved-from unique_ptr that is never destroyed goes unnoticed. Since it owns nothing by then, that omission leaks no pointee, and I accept it. A custom deleter on unique_ptr<int> would count deletions only, and every construction would need a matching increment somewhere else, so the struct is simpler.

The switch touches the places that spell out the pointee type. Fill builds TCounted objects, Values reads entry->value when the pointer is set, and the direct insert and push_back calls name the new type. The expected vectors stay vectors of int, so the existing expectations read exactly as before.

The counts follow from the operations. In the first test seven filled entries plus three inserted ones make ten, and the erases take out one, three and one, so five must be alive beside the five listed values. After resize(2) and resize(3) the list has three entries, but the last is null, so live must be 2, not 3. I state that in a short comment, because a reader would otherwise expect the count to equal the size. After clear() it must be 0, and this holds for both passes of the room loop.

In the move test, taken holds 0 and 1 and lent holds 5 and 6 when own, with its three entries, is assigned to taken. The assignment has to destroy the two old entries of taken, so the count goes from seven to five: three in taken and two in lent. Clearing lent then leaves 3. If the assignment overwrote the slots pointer without releasing the old entries, the present Values check would still see 0, 1, 2 and pass, whereas the count would be 7. In the shrinking test, the list has been moved to a tighter block and then grows for a sixth entry, so 6 must be alive there, and none after clear().

One situation needs a test of its own: a list that goes out of scope while it still has entries. The new test runs once with a room and once without. An inner scope fills a list with three entries and lets it be destroyed, after which live must be 0. The room is declared outside that scope, so it outlives the list, which is what TCompactList asks of an owner that lends room.

The same test then assigns a source with two entries over a target with three. When the source is in a room, its entries have to be moved one by one; otherwise its slots can be handed over whole. Either way the result must be the same: target holds 0 and 1, source is empty, and live drops from 5 to 2. That pins both that the old entries of target are destroyed and that the moved ones survive. After the loop, live must be 0 again, which covers the destruction of target in both passes.

The counter is shared by all tests in the process, so a leak in one test makes the counts in later tests wrong as well. I considered a fixture that resets it, but every test here returns the count to zero when its lists are destroyed, and the earliest failure points at the culprit. Absolute numbers are also easier to compare with the listed values than differences from a saved start. If the suite grows much, a fixture would be the next step.

@@ -7,20 +7,32 @@
 
 namespace {
 
-using TList = TCompactList<std::unique_ptr<int>>;
+// An int that counts how many of its kind are alive, so that a test sees the entries that a list
+// leaks or destroys too early.
+struct TCounted {
+    explicit TCounted(int number) : value(number) { ++live; }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+    ~TCounted() { --live; }
+
+    int value;
+    static inline int live = 0;
+};
+
+using TList = TCompactList<std::unique_ptr<TCounted>>;
 
 std::vector<int> Values(const TList& list)
 {
     std::vector<int> values;
     for (const auto& entry : list)
-        values.push_back(entry ? *entry : -1);
+        values.push_back(entry ? entry->value : -1);
     return values;
 }
 
 void Fill(TList& list, int from, int to)
 {
     for (int i = from; i < to; ++i)
-        list.push_back(std::make_unique<int>(i));
+        list.push_back(std::make_unique<TCounted>(i));
 }
 
 // A list in its owner's room and one of its own behave alike: the entries keep their order as
@@ -38,22 +50,26 @@
         Fill(list, 3, 7);
         EXPECT_EQ(Values(list), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6 }));
 
-        list.insert(list.begin(), std::make_unique<int>(10));
-        list.insert(list.end(), std::make_unique<int>(11));
-        list.insert(list.begin() + 4, std::make_unique<int>(12));
+        list.insert(list.begin(), std::make_unique<TCounted>(10));
+        list.insert(list.end(), std::make_unique<TCounted>(11));
+        list.insert(list.begin() + 4, std::make_unique<TCounted>(12));
         EXPECT_EQ(Values(list), (std::vector<int>{ 10, 0, 1, 2, 12, 3, 4, 5, 6, 11 }));
 
         list.erase(list.begin());
         list.erase(list.begin() + 3, list.begin() + 6);
         list.erase(list.end() - 1);
         EXPECT_EQ(Values(list), (std::vector<int>{ 0, 1, 2, 5, 6 }));
+        EXPECT_EQ(TCounted::live, 5);
 
         list.resize(2);
         list.resize(3);
         EXPECT_EQ(Values(list), (std::vector<int>{ 0, 1, -1 }));
+        // The third entry is a null pointer, which keeps nothing alive.
+        EXPECT_EQ(TCounted::live, 2);
         EXPECT_THROW(list.at(3), std::out_of_range);
         list.clear();
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(TCounted::live, 0);
     }
 }
 
@@ -78,7 +94,40 @@
     taken = std::move(own);
     EXPECT_EQ(taken.data(), slots_of_own);
     EXPECT_EQ(Values(taken), (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(TCounted::live, 5);
     lent.clear();
+    EXPECT_EQ(TCounted::live, 3);
+}
+
+// A list destroys the entries it holds when it ends or is assigned over; the entries moved into
+// it live on, whether they come out of a room or with slots of their own.
+TEST(CompactList, LettingGoDestroysTheEntries)
+{
+    for (bool room : { true, false }) {
+        SCOPED_TRACE(room ? "in room" : "own slots");
+        TList::TRoom<4> slots;
+        {
+            TList list;
+            if (room)
+                list.UseRoom(slots);
+            Fill(list, 0, 3);
+            EXPECT_EQ(TCounted::live, 3);
+        }
+        EXPECT_EQ(TCounted::live, 0);
+
+        TList source;
+        if (room)
+            source.UseRoom(slots);
+        Fill(source, 0, 2);
+        TList target;
+        Fill(target, 2, 5);
+        EXPECT_EQ(TCounted::live, 5);
+        target = std::move(source);
+        EXPECT_EQ(Values(target), (std::vector<int>{ 0, 1 }));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(TCounted::live, 2);
+    }
+    EXPECT_EQ(TCounted::live, 0);
 }
 
 // Shrinking gives back the slots past the entries, keeping them in order; a list in its owner's
@@ -98,10 +147,12 @@
     lent.shrink_to_fit();
     EXPECT_EQ(lent.capacity(), 5u);
     EXPECT_EQ(Values(lent), (std::vector<int>{ 0, 1, 2, 3, 4 }));
-    lent.push_back(std::make_unique<int>(5));
+    lent.push_back(std::make_unique<TCounted>(5));
     EXPECT_EQ(Values(lent), (std::vector<int>{ 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(TCounted::live, 6);
 
     lent.clear();
+    EXPECT_EQ(TCounted::live, 0);
     lent.shrink_to_fit();
     EXPECT_EQ(lent.capacity(), 0u);
     EXPECT_EQ(lent.data(), nullptr);
